The percent ring has jagged borders. Each pixel of the ring picture is treated as wholly centre, wholly filled ring or wholly unfilled ring, so the curve around the centre and the slanted end of the filled part show stair steps. The end of the filled part also moves in whole-pixel jumps when the percent changes by a fraction. The borders between these three areas should look smooth, and the filled end should follow small changes of the percent. Pixels away from the borders must keep their present look, and at 0 percent no part of the ring may look filled.

The cause of the stair steps is in how shadeRing picks the weight for a pixel's alpha. It takes the middle of the pixel, compares its distance from the picture's centre with kRingInnerRadius, compares its angle with share, and ends up with exactly one of three values: centerAlpha, 1 or kUnfilledRingAlpha. Nothing lies between them. A border that crosses a pixel at a slant therefore shows up as a staircase, and the contrast is strong, because a source alpha of 200 becomes 200, 50 or 24 on the two sides.

A concrete pixel shows it. I take a picture of 200 by 200 whose source alpha is 200, a centerAlpha of 0.12 and 40 percent. The pixel at x 151, y 49 has dx 0.515 and dy 0.505, so its distance from the centre is about 0.7213. That is just over 0.72, so it counts as ring, and since its turn of about 0.127 is below 0.4, it keeps the full 200. Its left neighbour at x 150 has a distance of about 0.7142 and gets 24. The alpha jumps from 24 to 200 in one step.

The end of the filled part has the same flaw, and it also affects motion. In the same picture the pixel at x 160, y 39 sits exactly on the diagonal, with a turn of 0.125. At 12.5 percent the test turn < share fails and the pixel gets 50. At 12.51 percent it passes and the pixel gets 200. For a whole range of percents below that, this pixel does not change at all, so the filled end stands still and then jumps.

What I want instead is for each border pixel to take a mean of the values on its two sides, weighted by how much of the pixel lies on each side. That needs two fractions per pixel: the part that lies on the ring and not in the centre, and the part that lies in the filled share of the turn. Both can be derived from the radius and the angle that shadeRing already computes, plus the size of a pixel in the same units.

The obvious alternative is to sample each pixel at several points and average the present three-way decision. It would be easy to write, but it multiplies the square root and the arc tangent by the number of samples, and the whole picture is shaded again at every paintRing. It would also give only a few intermediate levels. Working out the coverage directly costs a few comparisons and divisions and varies continuously. Relying on the texture's linear filtering is no substitute, because filtering only blends pixels that are already wrong.

For the inner border I treat the circle as a straight line within one pixel. The part on the ring then grows evenly from 0, when the pixel's middle is half a side inside the border, to 1, when it is half a side outside. For the diagonal pixel above, half a side is 0.005, so the part is (0.7213 + 0.005 - 0.72) / 0.01, about 0.63. The weight becomes 0.12 + 0.88 * 0.63, about 0.673, and the alpha comes to about 135. The steps now run from 24 through 135 towards 200.

For the filled part I think along the circle. At a given radius, half a pixel spans a certain fraction of a turn, so the pixel occupies a short stretch of angles around its turn, and the filled part is the stretch from 0 to share. The overlap of the two, divided by the length of the pixel's stretch, is the filled fraction. The diagonal pixel at 12.5 percent is half covered and gets 0.25 + 0.75 * 0.5 = 0.625, an alpha of 125. At 12.45 percent it gets about 85 and at 12.51 percent about 133, where today it gives 50 and 200.

I also considered describing the filled part as two half-planes, one per straight edge, and combining their coverages. That goes wrong near 50 percent, where both edges lie on the same line and the combination would count that line twice, so it would need a special case. Overlapping stretches of angle has no such case, because a pixel on the ring only sees the edge that is near it.

The circle closes at 12 o'clock, and that needs care. A pixel there can reach below 0 or above 1, and the piece that sticks out belongs to the other end of the turn. I therefore also measure the overlap with the pixel's stretch moved by one turn in each direction. At a very high percent this keeps the narrow unfilled gap at its proper width, and when the picture has an odd width, the column of pixels on the upward axis is shared between both sides of the start.

Zero percent has to stay clean, and here it follows from the arithmetic. The filled stretch has no length when share is 0, so its overlap with any pixel is 0 and the ring's weight is exactly kUnfilledRingAlpha. The present comment explains this by saying that turn is not below 0. That explanation stops being the reason, so the comment has to give the new one.

Dividing by the radius needs a safe lower limit. In a normal picture the pixel in the middle is nowhere near the ring, and I return centerAlpha before any angle is considered. In a picture of one pixel, though, the only pixel has radius 0 and still reaches the ring. Using at least kRingInnerRadius for the angular span avoids that division by 0, and for pixels really on the ring it makes next to no difference.

Pixels that no border crosses must keep their values. In the centre and on the unfilled ring the coverage is exactly 0 or 1, and std::lerp returns its end points exactly there, so the weights are the same numbers as before. Deep in the filled ring the division may miss 1 by a tiny rounding error, far too little to change a byte of alpha. For a picture that is not square, one pixel has different lengths along the two axes in halves of the picture; I take the longer one, which softens slightly more along the other axis.

The way the shading is called can stay as it is. paintRing already clamps the share to 0-1, which is the range that the overlap works with, and it passes the fraction of the percent through. I want to say at that place that the fraction matters for the picture, since the label shows only the integer part. The colours of the pixels do not change, only the alpha at the borders.

A test should pin down values on both sides of a border and on it: a pixel well inside the centre, one on the filled ring, one on the unfilled ring, and one on the diagonal that comes out between its neighbours. It should also check that 0 percent leaves the ring at a quarter of its source alpha, and that a pixel at the filled end rises gradually between two nearby percents. Existing checks that read ring pixels probably sample well away from the borders, which still has to be confirmed before relying on them.

@@ -3,9 +3,14 @@
  * with the result. setPercent picks the path: repaint the ring and label it has, build them
  * through makeRing, or swap everything for the finished picture. Between calls ring_ and label_
  * are set or null together, and null is what makes setPercent build a new ring.
+ *
+ * The borders between the centre, the filled and the unfilled ring are smooth: a pixel that one of
+ * them runs through takes the alpha of each side in proportion to its part on that side. These
+ * parts are worked out from the pixel's radius and angle, not by sampling it at several points.
  */
 #include "ui/CircleProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,32 +22,87 @@
 
 const char* const kRingPicture = "res/progress.png";
 const char* const kFinishedPicture = "res/exam_progress_a.png";
-// Inside this share of the picture's radius is the centre, outside it the ring.
+// Inside this share of the picture's radius is the centre, outside it the ring. A pixel that this
+// border runs through belongs to both in part.
 constexpr float kRingInnerRadius = 0.72f;
 constexpr float kUnfilledRingAlpha = 0.25f;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// A pixel of the ring picture, seen from the picture's centre. Lengths are in halves of the
+// picture, angles in turns from 12 o'clock, clockwise.
+struct RingPixel {
+    float radius;    // of the pixel's middle
+    float turn;      // of the pixel's middle, 0-1
+    float halfSide;  // half the length of the pixel's side
+};
+
+// The length of the part of `low`..`high` that lies within 0..`end`; 0 when they do not meet.
+float overlapFromZero(float low, float high, float end) {
+    return std::max(std::min(high, end) - std::max(low, 0.0f), 0.0f);
+}
+
+// The part of the pixel (0-1) that lies on the ring, the rest being in the centre.
+float ringCoverage(const RingPixel& pixel) {
+    // Within one pixel the border passes for a straight line, so the part grows evenly: 0 with
+    // the pixel's middle half a side inside the border, 0.5 on it, 1 half a side outside.
+    const float outside = pixel.radius + pixel.halfSide - kRingInnerRadius;
+    return std::clamp(outside / (2 * pixel.halfSide), 0.0f, 1.0f);
+}
+
+// The part of the pixel (0-1) that lies in the first `share` of the turn.
+float filledCoverage(const RingPixel& pixel, float share) {
+    // The angle that half a side spans at the pixel's radius. The lower limit matters for a
+    // picture of one pixel, which reaches the ring although its middle has radius 0.
+    const float radius = std::max(pixel.radius, kRingInnerRadius);
+    const float halfSpan = pixel.halfSide / (kFullTurn * radius);
+    const float low = pixel.turn - halfSpan;
+    const float high = pixel.turn + halfSpan;
+    // At 12 o'clock a pixel can reach below 0 or above 1. What sticks out belongs to the other
+    // end of the turn, so the pixel is also measured one turn further and one turn back.
+    const float covered = overlapFromZero(low, high, share) +
+                          overlapFromZero(low + 1, high + 1, share) +
+                          overlapFromZero(low - 1, high - 1, share);
+    return std::min(covered / (2 * halfSpan), 1.0f);
+}
+
+// The factor for the pixel's alpha: centerAlpha in the centre, 1 on the filled ring,
+// kUnfilledRingAlpha on the unfilled part, and a value in between on their borders.
+float alphaWeight(const RingPixel& pixel, float share, float centerAlpha) {
+    const float onRing = ringCoverage(pixel);
+    if (onRing <= 0) {
+        return centerAlpha;
+    }
+    const float ringAlpha = std::lerp(kUnfilledRingAlpha, 1.0f, filledCoverage(pixel, share));
+    return std::lerp(centerAlpha, ringAlpha, onRing);
+}
 
 // The ring picture shaded for `share` (0-1) of a turn: every pixel takes `color`, with its
-// alpha scaled by where it lies (centre, filled ring, unfilled ring).
+// alpha scaled by where it lies (centre, filled ring, unfilled ring, or across a border).
 engine::Image shadeRing(const engine::Image& picture, const engine::Color3B& color, float share,
                         float centerAlpha) {
     engine::Image shaded(picture.width, picture.height);
     const float halfWidth = static_cast<float>(picture.width) / 2;
     const float halfHeight = static_cast<float>(picture.height) / 2;
+    // Half a pixel's side in halves of the picture: 0.005 for a picture of 200 by 200. When the
+    // picture is not square, the two axes differ and the longer length counts.
+    const float halfPixel = 0.5f / std::min(halfWidth, halfHeight);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Relative to the centre, y up, in halves of the picture.
             const float dx = (static_cast<float>(x) + 0.5f - halfWidth) / halfWidth;
             const float dy = (halfHeight - static_cast<float>(y) - 0.5f) / halfHeight;
-            const bool onRing = std::sqrt(dx * dx + dy * dy) >= kRingInnerRadius;
+            const float radius = std::sqrt(dx * dx + dy * dy);
             // Turns from 12 o'clock, clockwise, 0-1.
-            float turn = std::atan2(dx, dy) / (2 * std::numbers::pi_v<float>);
+            float turn = std::atan2(dx, dy) / kFullTurn;
             // atan2 with x first measures from the upward axis: 3 o'clock gives 0.25, 9 o'clock
             // gives -0.25, moved here to 0.75.
             turn = turn < 0 ? turn + 1 : turn;
-            // A source alpha of 200 stays 200 on the filled ring, becomes 50 on the unfilled part
-            // and 24 in a centre at 0.12. With share 0 no pixel counts as filled, as turn is not
-            // below 0.
-            const float weight = !onRing ? centerAlpha : turn < share ? 1 : kUnfilledRingAlpha;
+            // Away from the borders a source alpha of 200 stays 200 on the filled ring, becomes 50
+            // on the unfilled part and 24 in a centre at 0.12. A ring pixel that is half filled
+            // gets 125. With share 0 no pixel counts as filled, not even in part, as the filled
+            // stretch has no length.
+            const RingPixel pixel{radius, turn, halfPixel};
+            const float weight = alphaWeight(pixel, share, centerAlpha);
             uint8_t* out = shaded.pixel(x, y);
             out[0] = color.r;
             out[1] = color.g;
@@ -140,6 +200,8 @@
 void CircleProgress::paintRing() {
     const auto picture = engine::TextureCache::getInstance().addImage(kRingPicture);
     if (picture) {
+        // The fraction of the percent counts here, though the label drops it: it moves the end of
+        // the filled part by less than a pixel, which shows in the alpha of the pixels there.
         const float share = std::clamp(percent_ * 0.01f, 0.0f, 1.0f);
         ringTexture_->update(shadeRing(picture->getImage(), ringColor, share, centerAlpha));
     }
